The benchmarks that step through a list of search keys report a time that depends on where the run happens to stop. Unless the iteration count is a multiple of the list's length, the keys early in the list are answered once more than the later ones, and a very short run leaves some keys out. Whatever the first search has to set up is also timed, and it weighs more in a short run. The reported time should be the mean over the keys, each counted equally, without first-use costs, so that runs can be compared.

BM_MatchListPerKey, BM_MatchListPerKeyOpeningMeaning and BM_MeaningSearchPerKey all choose their key with `i++ % kKeys.size()`, one key per iteration, and BM_MatchListHostileKey does the same over its own list `keys`. The benchmark library decides how many iterations to run from how long they take. Nothing ties that count to the number of keys, so the last pass through the list usually stops somewhere in the middle.

That matters because the keys are deliberately unlike each other: `kKeys` mixes single characters, pinyin, initials, wildcards and a key meant to match nothing. Their costs probably differ a good deal. A mean over an incomplete pass is therefore a weighted mean, and its weights come from the iteration count. A change that makes the search faster raises that count, so the mix of keys shifts at the same moment as the thing being measured.

Take 25 iterations over the ten keys in `kKeys`. Under the present lines "心", "爱花", "yi", "hua4 long2" and "huashet" are answered three times each, and "ymdx" to "zzzq" twice each. With 9 iterations "zzzq" is not answered at all. To see the size of the effect, suppose that "心" costs 21 ms and the other nine keys 1 ms each, so that the true mean is 3 ms. Eleven iterations answer "心" twice and the rest once, which gives 51 ms over 11 iterations, or about 4.6 ms.

The second distortion is the first search. Each function opens its search, and where there is an IdiomSearch it also calls `Matcher()` before the loop, but the first call to `Search` probably still has work to do that later calls do not. IdiomSearch keeps its meaning search and its idiom frequencies as members that start out empty, and the database connection has its own page cache to fill. Whatever is left to that first call is divided by the iteration count, so it shows more in a short run than in a long one. BM_MatchListKeyKind uses a single key and has no uneven mix, but it shares this problem.

The library already has what the first problem needs. `KeepRunningBatch(n)` hands out n iterations at a time and still reports the time per iteration. If n is the number of keys and the loop body answers all of them, an iteration remains one key, and a total that is not a multiple of n is rounded up to a whole batch. The reported figure keeps its meaning of time per key, which is what the function names promise.

The obvious alternative is to keep `for (auto _ : state)` and answer the whole list in each iteration. The weights would then be equal too, but the reported time would become the time for ten keys, or four for the hostile ones, and every reader would have to divide it. It would also stop being directly comparable with BM_MatchListKeyKind, which reports one key. Fixing the iteration count to a multiple of the list's length in the registrations is worse, because the library could then no longer fit the run to the speed of the machine.

I put the loop into one function template, `TimeWholeRounds`, which takes the state, the keys and a callable that answers one key and returns how much it found. Four copies of the batch loop, each with its own cast and its own untimed pass, would be easy to get subtly different. The template adds up what the callable returns and passes the sum to `DoNotOptimize`, as each function does by itself today, so the compiler still cannot drop the searches.

The untimed pass is simply one round before the first call to `KeepRunningBatch`. The library starts its clock on that first call, so there is no need for `PauseTiming` and `ResumeTiming`, which add overhead of their own. I use a full round and not a single key because different kinds of key may touch different data: one that only reaches the type-ahead would not necessarily load what a meaning search reads.

Under the new lines a requested count of 25 becomes 30, with each of the ten keys answered three times, and a count of 9 becomes 10, with each answered once. In the example with the 21 ms key, 11 iterations become 20, which take 60 ms, and the result is 3 ms as it should be. For the four hostile keys, 6 iterations today answer the stars and the wildcard pattern twice and the other two once. They become 8, with two answers for each key.

BM_MatchListPerKeyOpeningMeaning needs some care, since its point is that the meaning search is opened afresh for each key. That still holds, because `RowsMatchingMeaning(key)` stays inside the callable and so runs for each key in each timed round. The untimed round only removes costs that are paid once per run. BM_MatchListKeyKind passes a list of one key, so its batch size is 1 and its iteration count is not rounded. Only the untimed search before the clock is new there.

There are two effects to expect. The figures will move a little against numbers noted earlier, since the mix is now even and the first search is left out, so old and new numbers should not be compared directly. The smallest possible run also grows from one key to two full rounds, one untimed and one timed. With ten keys, or four for the hostile ones, that is a small price.

This is a benchmark program, so there is no assertion to add. What is worth checking is the iteration count, which the output shows once `ReportAggregatesOnly` is taken off a registration for the check: it should be a multiple of 10 for the three functions that step through `kKeys`, and a multiple of 4 for the hostile keys. Asking the library for a very short minimum time is the quickest way to see it, because that is where the present lines leave keys out. The benchmark names and their arguments stay as they are, so any filter on them still selects the same runs.

@@ -50,18 +50,34 @@
 // initials, wildcards, a meaning, and a key that matches nothing.
 const QStringList kKeys = {"心", "爱花", "yi", "hua4 long2", "huashet", "ymdx", "画*花", "*爱?", "大家", "zzzq"};
 
+// Times answer(key), which returns how much it found, over whole rounds of
+// the keys: each key is answered equally often however many iterations the
+// library settles on, so that two runs compare the same mix of keys. One
+// iteration is one key, so the time reported is the mean over the keys.
+// A first round goes untimed: it pays for what is made or read only once.
+template <class Answer>
+void TimeWholeRounds(benchmark::State &state, const QStringList &keys, const Answer &answer) {
+  size_t found = 0;
+  const auto answerRound = [&] {
+    for (const QString &key : keys) found += answer(key);
+  };
+  answerRound();
+  // The clock starts at the first call; a count that is no multiple of the
+  // keys is rounded up to a whole round.
+  const auto keysInRound = static_cast<benchmark::IterationCount>(keys.size());
+  while (state.KeepRunningBatch(keysInRound)) answerRound();
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_MatchListPerKey(benchmark::State &state) {
   UseEdition(static_cast<int>(state.range(0)));
   IdiomSearch search;
   search.Open(AllIdioms(), ConnString());
   search.Matcher();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const IdiomSearch::Result answer =
-        search.Search(kKeys[static_cast<qsizetype>(i++ % static_cast<size_t>(kKeys.size()))], true);
-    found += answer.matches->size() + static_cast<size_t>(answer.row + 1);
-  }
-  benchmark::DoNotOptimize(found);
+  TimeWholeRounds(state, kKeys, [&](const QString &key) {
+    const IdiomSearch::Result answer = search.Search(key, true);
+    return answer.matches->size() + static_cast<size_t>(answer.row + 1);
+  });
 }
 
 // The same keys as they were once answered: the type-ahead and the
@@ -72,12 +88,9 @@
   IdiomSearch search;
   search.Open(AllIdioms(), ConnString());
   const IdiomMatcher &matcher = search.Matcher();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const QString &key = kKeys[static_cast<qsizetype>(i++ % static_cast<size_t>(kKeys.size()))];
-    found += static_cast<size_t>(search.Finder().Find(key) + 1) + matcher.Find(key, RowsMatchingMeaning(key)).size();
-  }
-  benchmark::DoNotOptimize(found);
+  TimeWholeRounds(state, kKeys, [&](const QString &key) {
+    return static_cast<size_t>(search.Finder().Find(key) + 1) + matcher.Find(key, RowsMatchingMeaning(key)).size();
+  });
 }
 
 // One kind of key at a time, so that a slow kind shows: the argument
@@ -89,19 +102,16 @@
   search.Matcher();
   const QString &key = kKeys[static_cast<qsizetype>(state.range(1))];
   state.SetLabel(key.toStdString());
-  size_t found = 0;
-  for (auto _ : state) found += search.Search(key, true).matches->size();
-  benchmark::DoNotOptimize(found);
+  TimeWholeRounds(state, QStringList{key}, [&](const QString &typed) {
+    return search.Search(typed, true).matches->size();
+  });
 }
 
 // The meaning search alone, for the same keys.
 void BM_MeaningSearchPerKey(benchmark::State &state) {
   UseEdition(static_cast<int>(state.range(0)));
   const auto meaning = MeaningSearch::Open(DictionaryConnection());
-  size_t i = 0, found = 0;
-  for (auto _ : state)
-    found += meaning->Rows(kKeys[static_cast<qsizetype>(i++ % static_cast<size_t>(kKeys.size()))]).size();
-  benchmark::DoNotOptimize(found);
+  TimeWholeRounds(state, kKeys, [&](const QString &key) { return meaning->Rows(key).size(); });
 }
 
 // Keys pasted or held down: 10,000 stars, a long wildcard pattern, a long
@@ -113,10 +123,7 @@
   search.Matcher();
   const QStringList keys = {QString(10000, QLatin1Char('*')), QStringLiteral("*a?").repeated(3000),
                             QString(10000, QLatin1Char('y')), QStringLiteral("比喻 OR ").repeated(1000)};
-  size_t i = 0, found = 0;
-  for (auto _ : state)
-    found += search.Search(keys[static_cast<qsizetype>(i++ % static_cast<size_t>(keys.size()))], true).matches->size();
-  benchmark::DoNotOptimize(found);
+  TimeWholeRounds(state, keys, [&](const QString &key) { return search.Search(key, true).matches->size(); });
 }
 
 }  // namespace
